Every run of gdi_cases draws and writes every group of cases, so someone working on one drawing call has to produce and compare output for all the others too. Let the command line optionally name the groups to run. With no group named, the output must stay as it is now. A misspelt group name must be refused before the output file is touched.

At present main accepts exactly one argument and then calls seven case functions in a fixed order, from DisplayCases to PaletteCases. Someone checking a change to Polyline therefore also gets the polygon, PatBlt, BitBlt and palette records. The code is already divided along the right boundaries, because each group is one function taking the CaseWriter. What is missing is a way to choose among them from the command line.

I put the seven functions in a table, kGroups, which pairs each with a name, and let main walk that table. The other natural choice is to filter records by a name prefix where they are written. That would still do all the drawing and only discard the results, and the check would have to sit in every place that writes a record. Selecting whole functions is cheaper and keeps the change in main. The group names probably match the first part of the record names, with one exception: PolylineCases also exercises PolyPolyline, so the usage comment says that the polyline group includes it.

The table keeps the present call order, and main loops over the table rather than over the arguments. With only OUTPUT given, argc is 2, every group is wanted, and the same seven calls happen in the same sequence. With "out.bin palette polyline", the present code prints the usage text and returns 2. The new code runs PolylineCases and then PaletteCases, whatever order the names were typed in. Naming a group twice still runs it once. A fixed order matters because the Windows build and the platform build are compared with each other, and two runs given the same groups should produce records in the same sequence. The comment also states that both builds need the same groups.

An unknown name needs care. If "polygons" were silently ignored, the file would hold only the "pvgdi 1" line, and two such files would agree while checking nothing. So main validates every name before fopen, prints the name it does not know and returns 2, the status already used for a bad command line. Because this happens before the file is opened with "wb", a typing mistake does not truncate an earlier result. An empty string as a group name is refused in the same way, since it matches no entry. The one visible difference for existing use is that a stray second argument now gets this message instead of the usage text, with the same exit status.

A partial run is only useful if its records equal those of the full run. That depends on no group drawing random numbers left over from another. I believe each case function seeds its own generator, but this still has to be checked. A test should pin down that a run with no groups matches a run naming all seven, that swapping two names does not alter the file, and that a wrong name returns 2 and leaves an existing output file intact.

@@ -5,7 +5,11 @@
 // Polygon (with the DC brush too), Polyline, PolyPolyline, PatBlt, BitBlt and RealizePalette
 // behave.
 //
-//   gdi_cases OUTPUT
+//   gdi_cases OUTPUT [GROUP...]
+//
+// GROUP is display, polygon, dc-brush, polyline (PolyPolyline included), patblt, bitblt or
+// palette; without one, every group runs. The groups run in that order however they are named,
+// and both builds must be given the same ones for their files to compare.
 //
 // Output: the line "pvgdi 1", then one record per case, either
 //   "bitmap NAME WIDTH HEIGHT BITS STRIDE TOPDOWN BYTES\n" followed by BYTES raw bytes (the
@@ -506,12 +510,33 @@
     DeleteObject(halftone);
 }
 
+// The groups of cases that the command line can name, in the order they are written.
+struct Group {
+    const char *name;
+    void (*run)(CaseWriter &writer);
+};
+
+const Group kGroups[] = {
+    {"display", DisplayCases},   {"polygon", PolygonCases}, {"dc-brush", DcBrushCases},
+    {"polyline", PolylineCases}, {"patblt", PatBltCases},   {"bitblt", BitBltCases},
+    {"palette", PaletteCases},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_cases OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gdi_cases OUTPUT [GROUP...]\n");
         return 2;
+    }
+    // A misspelt group is refused before the output is opened, so that no old file is lost.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Group &group : kGroups) known = known || std::strcmp(group.name, argv[i]) == 0;
+        if (!known) {
+            std::fprintf(stderr, "gdi_cases: no group named '%s'\n", argv[i]);
+            return 2;
+        }
     }
     FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -521,13 +546,11 @@
     std::fprintf(out, "pvgdi 1\n");
     HDC screen = GetDC(nullptr);
     CaseWriter writer(out, screen);
-    DisplayCases(writer);
-    PolygonCases(writer);
-    DcBrushCases(writer);
-    PolylineCases(writer);
-    PatBltCases(writer);
-    BitBltCases(writer);
-    PaletteCases(writer);
+    for (const Group &group : kGroups) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(group.name, argv[i]) == 0;
+        if (wanted) group.run(writer);
+    }
     ReleaseDC(nullptr, screen);
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "gdi_cases: cannot finish %s\n", argv[1]);
